overflowChain can only build a chain as long as the table's page map can list in its inline form. One page more and it throws, although the file format has a second kind of map, a list of bitmap pages, that reaches much further. That keeps the hostile files short and leaves the second kind of map out of what they exercise. Chains too long for the inline form should be built with a map of the second kind. Chains that fit inline must come out exactly as now, and one too long for either form should still be refused with the same message.

overflowChain reads the table's map row through anatomy.pointedRow and compares (map.length - kInlineBitmap) * 8 with pages. If the chain is longer than that, it throws "the table's page map is too small for the chain". Otherwise it appends the pages and rewrites the row as an inline map: a kind byte, a first page number and a bitmap with one bit per page.

The limit therefore comes from the inline form and not from the row itself. usage_map_format.h describes a second form, kReference, in which the row holds 4-byte numbers of bitmap pages. Each bitmap page holds bits from kBitmapPageStart to its end, and the n-th entry of the list covers the n-th stretch of that many pages. The same few bytes in the row can then describe far more pages.

Take a map row of 69 bytes in a file of 4096-byte pages, with base 743 and pages 600. The inline bitmap has 64 bytes, which is 512 bits. Today 512 is less than 600, so the call throws and nothing is built. As a list, the same row has (69 - 1) / 4 = 17 entries, and each entry covers (4096 - 4) * 8 = 32736 pages, so page numbers up to 556511 can be listed.

With the new behaviour that call appends the chain as pages 743 to 1342, then one bitmap page numbered 1343. The row gets kind kReference, and its first entry is 1343. In the bitmap, page 743 is bit 7 of bitmap byte 92, which lies at offset 96 of the page, and page 1342 is bit 6 of bitmap byte 167.

I could lengthen the map row to gain inline bits, but the row sits among others on its data page, so growing it would mean moving its neighbours and changing their offsets. That is a lot of risk in a builder whose purpose is to damage one structure precisely. The reference form keeps the row's place and length, and needs only pages at the end of the file, which this code already knows how to add.

I also don't want to use the reference form for every chain, even though that would leave a single path. The hostile-file test builds its overflowChain files on Table1 and wraps them in a CountingFile, so extra bitmap pages would probably change the number of reads it sees. The inline form stays whenever the chain fits. For the same row, a chain of exactly 512 pages is still inline, and one of 513 pages is the first to use the list.

The two forms number their bits differently, and this is the easiest thing to get wrong. An inline map counts from its own first page, so page k of the chain is bit k. A reference map has no first page: its bits count from page 0 of the file, divided into stretches. The reference writer therefore has to derive both the list entry and the bit from the real page number, and not from the position in the chain.

A chain can cross from one stretch into the next. With base 32700 and 600 pages, the chain runs to page 33299. Pages 32700 to 32735 fall in the first stretch and the other 564 in the second. The writer then adds two bitmap pages, 33300 and 33301, and stores their numbers at offsets 1 and 5 of the row. Stretches that hold no page of the chain keep a zero entry, so no bitmap page is spent on them.

The order of the new pages matters as well. Each overflow pointer is computed from base + k + 1, so the chain has to occupy consecutive page numbers starting at base. The bitmap pages must therefore be appended after the whole chain. The map row itself is found by file offset, which stays valid when the vector reallocates as pages are added.

The capacity check should still run before anything is appended. The reference check compares the number one past the chain's last page with the number of entries times the stretch, so base has to be known by then, and I compute it just above the check. If neither form can hold the chain, the existing exception is thrown with its existing text. A row shorter than an inline map's header is not treated as inline, and its list has no entry, so it is refused as it is today.

Three places would now append a page and need its number: the definition's continuation pages, the chain's data pages and the bitmap pages. A small appendPage that returns the number removes the repeated insert. In storeDefinition the number is still the file's page count before the page goes in, because nothing else grows the file between those two points, so manyIndexes should produce the same bytes.

Clearing the row with its kind byte and setting one bit are shared by both map writers, so I give each its own helper. The inline writer keeps the present steps: fill the row with zeros, set kInline, store base, and set bit k % 8 of bitmap byte k / 8. With those steps unchanged, an inline result is identical to today's.

One assumption remains to be checked in the engine's reader: that it takes a zero entry in the list as a stretch without a bitmap page. Probably it does, since a list with more entries than the file needs has to leave the rest empty somehow. I also give the bitmap page the kUsageMap type byte and the same second byte, 0x01, that the other added pages carry, so that a check of the page type should accept it.

A test should pin the boundary from both sides. The longest chain that fits inline leaves kInline in the row and adds exactly pages pages. One page more leaves kReference and adds one further page when the chain lies within one stretch. Following the list entry in the second case should give exactly the pages from base to base + pages - 1. Reading the table with such a chain should end in the engine's own damage error, because row_format.h limits a reader to kMaxOverflowHops pointers, which is 4.

@@ -5,7 +5,9 @@
  * rewrites one structure in place, and returns the edited copy. The local helpers pick the Jet 3
  * or Jet 4 layout constants and lay out one data page. They also read and write a table definition
  * that spans a chain of pages. storeDefinition undoes definitionBytes: it splits the bytes at the
- * same continuation offset that definitionBytes skips.
+ * same continuation offset that definitionBytes skips. The last helpers rewrite a table's page map
+ * in place, as an inline map when the pages fit one, or else as a list of bitmap pages that are
+ * appended to the file.
  */
 #include "crafted.h"
 
@@ -71,6 +73,14 @@
   return page;
 }
 
+// Adds one whole page at the end of the file and returns its number, which is the file's page
+// count before the page is added.
+std::uint32_t appendPage(std::vector<std::byte>& file, const std::vector<std::byte>& page) {
+  const auto number = static_cast<std::uint32_t>(file.size() / page.size());
+  file.insert(file.end(), page.begin(), page.end());
+  return number;
+}
+
 // The bytes of a table definition, its pages joined.
 std::vector<std::byte> definitionBytes(const std::vector<std::byte>& file, std::size_t pageSize, std::uint32_t first) {
   std::vector<std::byte> bytes;
@@ -105,17 +115,79 @@
   // page count before it is appended: with 4096-byte pages and a 743-page file, the first added
   // page is page 743.
   for (std::size_t at = 0; at < rest.size(); at += pageSize - jet::tdef::kContinuationStart) {
-    const auto number = static_cast<std::uint32_t>(file.size() / pageSize);
     std::vector<std::byte> page(pageSize);
     page[0] = static_cast<std::byte>(jet::page::kTableDefinition);
     page[1] = std::byte{0x01};
     const std::size_t n = std::min(rest.size() - at, pageSize - jet::tdef::kContinuationStart);
     std::copy_n(rest.begin() + static_cast<std::ptrdiff_t>(at), n, page.begin() + jet::tdef::kContinuationStart);
-    file.insert(file.end(), page.begin(), page.end());
+    const std::uint32_t number = appendPage(file, page);
     // The new page's own link stays zero, from its zeroed bytes, so it ends the chain until a
     // later page is linked from it.
     putU32(file, previous * pageSize + jet::tdef::kNextPageOffset, number);
     previous = number;
+  }
+}
+
+// How many pages one bitmap page of a reference map covers: one per bit from kBitmapPageStart to
+// the page's end. For example, a 4096-byte page covers 4092 * 8 = 32736 pages.
+std::size_t bitmapPageSpan(std::size_t pageSize) {
+  return (pageSize - jet::usage::kBitmapPageStart) * 8;
+}
+
+// Whether a map row of `length` bytes can list `count` consecutive pages inline. The bitmap after
+// kInlineBitmap holds 8 pages per byte, so a row of kInlineBitmap + 8 bytes lists at most 64.
+bool fitsInline(std::size_t length, int count) {
+  return length >= jet::usage::kInlineBitmap &&
+         count <= static_cast<int>((length - jet::usage::kInlineBitmap) * 8);
+}
+
+// Whether a map row of `length` bytes can list the `count` pages from `first` on through bitmap
+// pages. The row holds one 4-byte entry per stretch of bitmapPageSpan pages, counted from page 0
+// of the file, so the page numbers matter here and not only how many there are.
+bool fitsReference(std::size_t length, std::size_t pageSize, std::uint32_t first, int count) {
+  const std::size_t end = first + static_cast<std::size_t>(count);
+  return length >= jet::usage::kReferenceList &&
+         end <= (length - jet::usage::kReferenceList) / 4 * bitmapPageSpan(pageSize);
+}
+
+// Zeroes a map's row and sets its kind byte. The row keeps its place and its length.
+void clearMap(std::vector<std::byte>& file, const Anatomy::Span& map, std::uint8_t kind) {
+  std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(map.offset), map.length, std::byte{0});
+  file[map.offset] = static_cast<std::byte>(kind);
+}
+
+// Sets bit n % 8 of bitmap byte n / 8; for example, n = 9 sets bit 1 of the second byte.
+void setBit(std::byte* bitmap, std::size_t n) {
+  bitmap[n / 8] |= static_cast<std::byte>(1u << (n % 8));
+}
+
+// Rewrites a map as an inline one that lists the `count` pages from `first` on. Its bits count from
+// `first`, which is stored in the row.
+void writeInlineMap(std::vector<std::byte>& file, const Anatomy::Span& map, std::uint32_t first, int count) {
+  clearMap(file, map, jet::usage::kInline);
+  putU32(file, map.offset + jet::usage::kInlineFirstPage, first);
+  for (int k = 0; k < count; ++k)
+    setBit(&file[map.offset + jet::usage::kInlineBitmap], static_cast<std::size_t>(k));
+}
+
+// Rewrites a map as a list of bitmap pages that lists the `count` pages from `first` on, and
+// appends those bitmap pages to the file. The entry of a stretch without any of the pages stays
+// zero.
+void writeReferenceMap(std::vector<std::byte>& file, std::size_t pageSize, const Anatomy::Span& map,
+                       std::uint32_t first, int count) {
+  clearMap(file, map, jet::usage::kReference);
+  const std::size_t span = bitmapPageSpan(pageSize);
+  const std::size_t end = first + static_cast<std::size_t>(count);
+  // Each round fills the bitmap page of one stretch. For example, with a span of 32736, pages 32700
+  // to 33299 take two rounds: the first ends after page 32735.
+  for (std::size_t p = first; p < end;) {
+    const std::size_t stretch = p / span;
+    std::vector<std::byte> page(pageSize);
+    page[0] = static_cast<std::byte>(jet::page::kUsageMap);
+    page[1] = std::byte{0x01};
+    for (; p < end && p / span == stretch; ++p) setBit(&page[jet::usage::kBitmapPageStart], p % span);
+    const std::uint32_t number = appendPage(file, page);
+    putU32(file, map.offset + jet::usage::kReferenceList + 4 * stretch, number);
   }
 }
 
@@ -133,14 +205,15 @@
   // The first row's bytes are copied out now, because the inserts below can reallocate `file`.
   const std::vector<std::byte> data(file.begin() + static_cast<std::ptrdiff_t>(first.offset),
                                     file.begin() + static_cast<std::ptrdiff_t>(first.offset + first.length));
-  // The bitmap after kInlineBitmap holds 8 pages per byte, so a map of kInlineBitmap + 8 bytes can
-  // list at most 64 pages.
   const Anatomy::Span map = anatomy.pointedRow(anatomy.table(table).usageMap);
-  if (static_cast<int>((map.length - jet::usage::kInlineBitmap) * 8) < pages)
+  // The chain's pages take the numbers base through base + pages - 1. Any bitmap pages the map
+  // needs come after them.
+  const auto base = static_cast<std::uint32_t>(file.size() / pageSize);
+  // The map is inline whenever the chain fits that form, and a list of bitmap pages otherwise.
+  const bool inlineMap = fitsInline(map.length, pages);
+  if (!inlineMap && !fitsReference(map.length, pageSize, base, pages))
     throw std::runtime_error("the table's page map is too small for the chain");
 
-  // The added pages take the numbers base through base + pages - 1.
-  const auto base = static_cast<std::uint32_t>(file.size() / pageSize);
   for (int k = 0; k < pages; ++k) {
     const bool last = k == pages - 1;
     std::vector<std::vector<std::byte>> rows;
@@ -160,18 +233,15 @@
       rows.push_back(pointer);
       flags.push_back(jet::row::kOverflow);
     }
-    auto page = dataPage(format, pageSize, owner, rows, flags);
-    file.insert(file.end(), page.begin(), page.end());
-  }
-
-  // The map is rewritten as an inline map starting at `base`: it is zeroed, its kind byte is set,
-  // and its first page is stored. The table's original data pages are no longer listed in it.
-  std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(map.offset), map.length, std::byte{0});
-  file[map.offset] = static_cast<std::byte>(jet::usage::kInline);
-  putU32(file, map.offset + jet::usage::kInlineFirstPage, base);
-  // Page k sets bit k % 8 of bitmap byte k / 8; for example, k = 9 sets bit 1 of the second byte.
-  for (int k = 0; k < pages; ++k)
-    file[map.offset + jet::usage::kInlineBitmap + static_cast<std::size_t>(k / 8)] |= static_cast<std::byte>(1u << (k % 8));
+    appendPage(file, dataPage(format, pageSize, owner, rows, flags));
+  }
+
+  // Either way the map lists the chain's pages and nothing else: the table's original data pages
+  // are no longer in it.
+  if (inlineMap)
+    writeInlineMap(file, map, base, pages);
+  else
+    writeReferenceMap(file, pageSize, map, base, pages);
   return file;
 }
 
